When `wartung sichern --behalten N` is stopped by a signal partway through a list, the command ends with status 1, but it does not say which databases still lack a backup. Please name each database the run did not get to on standard error, so the administrator can back up the rest.

After the selection has been worked through, the present code checks for a refused login and then goes straight to `WriteBackupMetrics`, passing `kFailures` when the tally failed or `context.StopRequested()` is true. The status is right, but it is the same one an ordinary failed backup gives. The run driver's line for a stop says only that the remaining databases are skipped, without naming them. To find them, the administrator has to compare the list with the output by hand.

Everything needed is already at hand. `SelectedDatabases` gives the trimmed names that the run takes, and `records` holds an entry for each database the operation finished with, successful or not. I compare the two by name rather than by position. If the driver ever passes over a database without the operation leaving a record, counting would shift and name the wrong ones, whereas a comparison by name still gives a true statement. The names go to standard error with the `wartung: ` prefix, so the messages list on standard output keeps its last line.

Take a list of `a.fdb`, `b.fdb` and `c.fdb` with a signal that arrives after two good backups. Today the command returns status 1 and names nothing further. With the change it also writes `wartung: Nicht mehr gesichert: c.fdb`, and the status stays 1. If the signal interrupts the backup of `b.fdb`, that database has a failed record, so again only `c.fdb` is named. A signal that arrives after the last backup adds no line, because every name has a record.

The report comes after the check for a refused login, so that case still returns status 2 without these lines. It depends on `StopRequested()`, so a run that reaches its end prints nothing new, even with failures. I leave the records themselves alone, because adding failed entries for databases that were never tried would change the metrics. A test should pin down the stopped list with its one named database and its status 1, and also a complete run that includes a failure and prints no such line.

@@ -19,10 +19,25 @@
 #include "platform/TemporaryFolder.h"
 #include "runs/RunDriver.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
 namespace {
+
+// Names on standard error the databases of the selection that have no record. One whose backup
+// failed has a record and is not named here.
+void nameUnreachedDatabases(WartungTool &tool, const DatabaseSelection &selection,
+                            const std::vector<BackupRecord> &records)
+{
+    for (const std::string &database : SelectedDatabases(selection)) {
+        const bool reached = std::any_of(
+            records.begin(), records.end(),
+            [&](const BackupRecord &record) { return record.database == database; });
+        if (!reached)
+            tool.Err() << "wartung: Nicht mehr gesichert: " << database << '\n';
+    }
+}
 
 bool isWord(const std::string &word, CommandLine &)
 {
@@ -96,6 +111,9 @@
     // Comes before the metrics, so a refused login leaves an existing metrics file as it was.
     if (context.State().loginRefused)
         return WartungTool::kUsageOrSettings;
+    // The run driver says only that the rest is skipped, not which databases that leaves.
+    if (context.StopRequested())
+        nameUnreachedDatabases(tool, selection, records);
     // A stop request gives status 1 even when the tally is clean: with two of three databases
     // backed up before the signal, calls is 2 and failures 0, but the run did not finish.
     return WriteBackupMetrics(tool, commandLine, records,
